The application always files its thumbnails in the cache folder, so someone on a borrowed machine or a very small disk cannot run it without leaving small copies of their photos behind. Let the environment variable `PELORIN_THUMBNAIL_FILES`, set to `0`, `off`, `no` or `false` in any letter case, keep the shared thumbnail cache in memory only. Thumbnail files from earlier runs are then neither read nor removed. Any `PreviewCache` given an empty folder should behave the same way, with an empty `location`, instead of using the working directory. Without the variable, the application behaves as before.

The shared cache is built over `Locations::previews()` unconditionally, and nothing at that point lets a user choose otherwise. In `load`, a miss in memory leads to `prepareFolder`, then to a read of the thumbnail's file, and finally, once an image is made and somebody still wants it, to `ThumbnailFile::write`. So every thumbnail made for a waiting caller is also meant to end up on disk.

The code already tolerates having no usable files. When the write throws, the exception is swallowed, and the comment there says that the thumbnail lives in memory only. The state I want is therefore one the cache can already be in, but only by accident, through a full disk or a folder without write permission. What is missing is a deliberate way into it that does not depend on failing file operations.

The natural representation is a cache without a folder, because `folder_` is already the value that decides where files go. Today an empty folder does not mean that. `location` returns `folder_ / previewFileName(photo)`, and joining an empty path with a name gives just the name. If the name were `a.jpg`, the result would be the relative path `a.jpg`, and the write would land in whatever directory the process was started from. No caller can sensibly want that, so giving the empty folder a meaning takes nothing useful away.

I considered a separate boolean in the cache's settings. It would allow contradictory combinations, such as a real folder with files switched off, and every place that touches a file would have to consult both values. I also considered asking the environment inside `load`. That would affect caches that tests and the benchmark build over their own folders, and it would let the answer change halfway through a run. Deciding once, where the shared instance is constructed, avoids both problems, since the function-local static is initialised a single time.

The variable is read by a small helper that trims and lower-cases the value and compares it with the four accepted words. With ` Off ` the helper sees `off`, so `sharedFolder` returns an empty path. With `1`, an empty value or no variable at all, nothing matches and `sharedFolder` returns `Locations::previews()`, exactly the argument the constructor receives now. An unrecognised word such as `maybe` keeps the files, because a typing mistake should leave the default in place.

`location` becomes the one place that turns an empty folder into the absence of a file: it returns an empty path. The reading and writing helpers then only need to test the path they are handed. `readFiled` gives a null image for an empty path, which `load` already treats as a miss, and `writeFiled` returns without doing anything. I prefer these explicit tests to passing an empty path on to `ThumbnailFile`, which probably fails harmlessly but should not have to define what that means.

Moving the try block into `writeFiled` keeps the present rule that a failed write is ignored, together with its comment. In `load`, the question `cancelled()` stays where it is, in front of the write, so it is asked just as often and at the same moment whether or not the cache keeps files. The call to `remember` follows unchanged, which matters more in the new mode, because memory is then the only place where the thumbnail survives.

`prepareFolder` needs its own early return. For an empty path, creating folders is documented as no error, but the sweep for stale temporaries would then be given an empty folder name too. A cache that keeps no files has nothing to create and nothing to sweep, so I would rather return before `std::call_once` than rely on how those calls treat an empty path.

The develop screen asks the shared cache for `diskPreview` as a quick placeholder, alongside the normal thumbnail request. In the memory-only mode `readDiskPreview` answers with a null image, which is already its answer for a photo whose thumbnail was never filed. The loader should therefore need no change, and the user at most waits for the thumbnail itself. The check of the token stays ahead of the read.

The mode has a cost that should be accepted knowingly. Thumbnails have to be made again in each run and whenever memory has let go of them, and a photo whose original is offline has no filed image to fall back on. Its availability is still worked out before memory is consulted, so the offline badge is not affected. Files left by earlier runs are deliberately ignored: reading them would make the mode depend on the folder after all, and deleting them would be a surprising thing for a variable to do.

Tests can pin this down without touching the process environment, by building a `PreviewCache` with an empty path and a memory of their own. Loading an available photo should return an image with `available` true, `location` should be empty, `readDiskPreview` should be null, and the working directory should hold no new file. After clearing the memory, a second `load` should call the `readOriginal` seam again, which shows that nothing came from disk. The same steps over a real folder should still find the file at `location` and serve it without a second call.

The variable itself is harder to test, because `shared()` fixes its folder on first use for the whole process. A separate test process with `PELORIN_THUMBNAIL_FILES=off` could check that `PreviewCache::shared().folder()` is empty, and another with `1` that it equals `Locations::previews()`. For the parsing, the cases worth covering are mixed case, surrounding spaces, an empty value and an unknown word. As I do not alter the constructor's signature or its defaults, callers that pass a real folder keep the paths and files they get now.

@@ -8,11 +8,60 @@
 #include "pelorin/previews/ThumbnailFile.hpp"
 #include "pelorin/kit/Locations.hpp"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace pelorin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to "0", "off", "no" or "false" (in any letter case), this environment variable keeps the
+// application's thumbnails in memory only; unset or set to anything else, it changes nothing.
+constexpr const char* filesVariable = "PELORIN_THUMBNAIL_FILES";
+
+// Whether the user turned the application's thumbnail files off.
+bool filesTurnedOff() {
+  const QString value = qEnvironmentVariable(filesVariable).trimmed().toLower();
+  for (const QLatin1String off : {QLatin1String("0"), QLatin1String("off"), QLatin1String("no"),
+                                  QLatin1String("false")}) {
+    if (value == off) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder of the application's cache, or an empty path (a cache that keeps no files) when the
+// user turned the files off. Files of earlier runs then stay, neither read nor removed.
+fs::path sharedFolder() {
+  if (filesTurnedOff()) {
+    return {};
+  }
+  return Locations::previews();
+}
+
+// The thumbnail filed at `file`, or a null image when there is none; an empty path stands for
+// a cache that keeps no files.
+QImage readFiled(const fs::path& file) {
+  if (file.empty()) {
+    return {};
+  }
+  return ThumbnailFile::read(file);
+}
+
+// Files the thumbnail at `file`, if the cache keeps files; failures are ignored.
+void writeFiled(const fs::path& file, const QImage& image) {
+  if (file.empty()) {
+    return;
+  }
+  try {
+    ThumbnailFile::write(file, image);
+  } catch (const std::exception&) {
+    // The folder is not writable or the disk is full: the thumbnail lives in memory only.
+  }
+}
 
 // Whether the original is where the catalog says and unchanged since it was recorded.
 bool isAvailable(const ostrel::Photo& photo) {
@@ -42,7 +91,7 @@
 
 PreviewCache& PreviewCache::shared() {
   // A backlog of thumbnails (a folder first looked at) may use every core but the GUI's.
-  static PreviewCache cache(Locations::previews(), memory(), [] {
+  static PreviewCache cache(sharedFolder(), memory(), [] {
     Settings settings;
     settings.burstWorkers = ThumbnailPool::defaultBurstWorkers();
     return settings;
@@ -81,7 +130,7 @@
   }
   prepareFolder();
   const fs::path file = location(photo);
-  QImage image = ThumbnailFile::read(file);
+  QImage image = readFiled(file);
   if (!image.isNull()) {
     remember(key, image);
     return {std::move(image), available};
@@ -99,11 +148,7 @@
     return {{}, true};
   }
   if (!cancelled()) {
-    try {
-      ThumbnailFile::write(file, image);
-    } catch (const std::exception&) {
-      // The folder is not writable or the disk is full: the thumbnail lives in memory only.
-    }
+    writeFiled(file, image);
   }
   remember(key, image);
   return {std::move(image), true};
@@ -120,10 +165,15 @@
   if (token.cancelled()) {
     return {};
   }
-  return ThumbnailFile::read(location(photo));
+  return readFiled(location(photo));
 }
 
 fs::path PreviewCache::location(const ostrel::Photo& photo) const {
+  // Without a folder the cache keeps no files; the bare name would be a file in the working
+  // directory.
+  if (folder_.empty()) {
+    return {};
+  }
   return folder_ / previewFileName(photo);
 }
 
@@ -148,6 +198,9 @@
 }
 
 void PreviewCache::prepareFolder() {
+  if (folder_.empty()) {
+    return; // The cache keeps no files: there is nothing to create or to sweep.
+  }
   std::call_once(prepared_, [this] {
     try {
       ostrel::Files::createFolders(folder_);
